Once the user accepts an update, the window says little about how the transfer is doing. Until the first data arrives there is no sign that a download has begun, and after that nothing tells how fast it runs or how long it will take. If the connection goes silent, the download waits without any limit.

The window should show the start of the download at once, then its speed and, where the size is known, the time left. It should mention a silence of several seconds, and after a full minute without data end the download with the usual communication error. Slow downloads that still move must not be cut off.

StartDownload builds a WebRequest with a size cap and redirects allowed, and passes two handlers to the web client. The progress handler only forwards the two byte counts to hp_ReceiveProgress. The reply handler deals with the end of the transfer. Nothing in between looks at time, so the window cannot tell a brisk download from one that has stopped.

The unlimited wait comes from the request itself. WebRequest::timeoutMs defaults to 0, which means no time-out for an asynchronous request, and StartDownload leaves it at that. If the server stops sending but keeps the connection open, no reply has to arrive, and the window waits until the user gives up and cancels.

Setting timeoutMs is the obvious remedy, but it is the wrong one here. It limits the time for the complete answer, whereas kDownloadCap allows 512 MB. Any value short enough to catch a dead connection would also end a healthy download on a slow line. What I need to limit is the silence between two pieces of data, so the limit has to be driven by progress.

The beginning has a gap too. hp_PageReceived hides the progress bar when the check is over, and the bar returns only with the first progress report. Until then the window probably still shows the text of the check, although the user has just agreed to a download. StartDownload should therefore set its own text and show the busy bar immediately. The comment in hp_PageReceived that credits hp_ReceiveProgress with bringing the bar back then has to name StartDownload.

I split the new work into two small classes in the anonymous namespace. DownloadMeter holds the figures: the bytes gained in each of the last ten seconds, the current count and total, and the number of seconds without a gain. PaceLabel is a QLabel that owns the meter and a one-second QTimer, shows the meter's text, and calls a function when the meter reports a stall. Neither needs a change to the class declaration of updateWindow.

The figures go into a label of their own, not into the existing progress text. The tests pin ProgressText to exact strings such as "Downloading: 1,500KB downloaded...", and that wording should stay. The new label sits at the lower left, from x 20 to x 200. I create it only in StartDownload, so a window that is merely checking for an update keeps the controls it has today.

I count silence in timer ticks and not with a wall clock. If the computer sleeps for an hour, or the GUI thread is blocked for a while, a clock would report a long silence on the first tick afterwards and end a transfer whose data may already be waiting. With ticks, such a gap counts as about one second. The price is that the rate is slightly off when a tick comes late, which is acceptable for a rough estimate.

Take a file of 10,240,000 bytes that arrives at 512,000 bytes per second. After five seconds, 2,560,000 bytes are there. Today the handler passes these two numbers to hp_ReceiveProgress, and the text is "Downloading: 2,500KB downloaded...". With the meter that text stays, and the new label adds "500 KB/s, 15 s left", because the remaining 7,680,000 bytes divided by 512,000 give 15.

Now let the same connection fall silent. After one quiet second the mean covers six seconds, so the rate falls to 426,666 bytes per second and the label reads "416 KB/s, 19 s left". After the fifth quiet second it reads "No data for 5 s", and the number then counts up. At 60 the label stops and hides, and the stall function runs. Under the present lines the same download just keeps waiting.

The stall function first aborts the request and then calls hp_Error with WebError::Timeout, so the user gets the same report as for any other time-out, with code 1. The order matters: hp_Error probably waits in a message box, and no late reply should arrive during that time. The abort makes the reply handler run with WebError::Aborted, for which it returns without a message, so there is only one report. The comment in onReply says that this class aborts only on Cancel, closing and destruction. That is no longer true, so it needs correcting.

The reply handler has to stop the label before it does anything else. The messages after a finished or failed download wait for the user while timers go on running. If the ticks continued, a user who left the completion question open for a minute would get a communication error about a file that had arrived safely. Stopping twice is harmless, because it only stops the timer and hides the label.

The label is a child of the window, and the window is also the context of the request, so the handlers can safely hold a plain pointer to it. closeEvent aborts the running request, which leads through the reply handler to the same stop. Should that handler be delivered late, the label still goes away together with the window.

There are a few cases in the figures to settle. When the total is unknown or not positive, only the rate appears. The time left also waits for three measured seconds, since the first second alone would give a wild estimate. Seconds before the first byte are not recorded as gains, so a slow connection phase does not depress the rate, but they do count as silence. A rate below 1,024 bytes per second reads "under 1 KB/s", and it is never taken as less than one byte per second, which rules out a division by zero.

A test should start a download against a local server that holds back its body and check that the bar is visible at once and that the label named StaticText2 reads "Waiting for data...". It should also let a download finish and check that the label is hidden by the time the completion question appears. The one-minute limit is worth a slow test: a server that goes silent must lead to exactly one error message with code 1, while one that sends a few bytes every few seconds for longer than a minute must be allowed to finish. The existing checks on ProgressText should pass as they are.

@@ -18,11 +18,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Runs an update check from the request for the update document to the finished download.
@@ -32,6 +35,8 @@
 // stops whichever is running. Closing is the common way out: closeEvent aborts, emits closed to
 // release ShowModal, and the window is then deleted, which empties g_open. The automaticCheck flag
 // decides in several of these steps whether the user is told anything.
+// A running download is accompanied by a PaceLabel, which shows its speed and the time left and
+// ends it when no data has come for kStallSeconds.
 QPointer<updateWindow> g_open;
 
 const QString kSocket = QStringLiteral("updateWindow.hp");
@@ -39,9 +44,138 @@
 constexpr qint64 kDocumentCap = 64 * 1024;
 constexpr qint64 kDownloadCap = 512LL * 1024 * 1024;
 
+// The pace of a download is measured once a second.
+constexpr int kPaceTickMs = 1000;
+// The speed shown is the mean of this many seconds, so that it does not jump with every tick.
+constexpr int kRateSeconds = 10;
+// The time left is shown once this many seconds are measured; before that it would be a guess.
+constexpr int kSettledSeconds = 3;
+// A shorter silence is ordinary and is not mentioned.
+constexpr int kQuietSeconds = 5;
+// After a silence this long the download counts as failed.
+constexpr int kStallSeconds = 60;
+
 // Needs a living App, as the pointer is not tested. The destructor therefore makes its own check
 // instead of calling this.
 Services& services() { return App::instance()->services(); }
+
+// Whole kilobytes, rounded down, as in ProgressText.
+QString rateText(qint64 bytesPerSecond)
+{
+    const qint64 kb = bytesPerSecond / 1024;
+    if (kb < 1)
+        return QStringLiteral("under 1 KB/s");
+    return numtext::fmt(double(kb), QStringLiteral("###,###")) + QStringLiteral(" KB/s");
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    // Rounded up, so that 61 seconds are 2 minutes and the download is not late.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("over 1 day left");
+}
+
+// The figures of one download. Time is counted in ticks and not read from a clock: after the
+// computer has slept, or the program was busy, a clock would show a long silence although the
+// data may only be waiting to be read.
+class DownloadMeter {
+public:
+    void received(qint64 bytes, qint64 total)
+    {
+        m_bytes = bytes;
+        m_total = total;
+    }
+
+    // One second has passed.
+    void tick()
+    {
+        const qint64 gained = qMax<qint64>(0, m_bytes - m_counted);
+        m_counted = m_bytes;
+        m_quiet = gained > 0 ? 0 : m_quiet + 1;
+        // The seconds before the first byte belong to the connection and would lower the speed.
+        if (gained == 0 && m_gains.isEmpty())
+            return;
+        m_gains.append(gained);
+        if (m_gains.size() > kRateSeconds)
+            m_gains.removeFirst();
+    }
+
+    bool stalled() const { return m_quiet >= kStallSeconds; }
+
+    QString text() const
+    {
+        if (m_quiet >= kQuietSeconds)
+            return QStringLiteral("No data for %1 s").arg(m_quiet);
+        if (m_gains.isEmpty())
+            return QStringLiteral("Waiting for data...");
+        qint64 sum = 0;
+        for (const qint64 gained : m_gains)
+            sum += gained;
+        // At least 1, as the time left is divided by it.
+        const qint64 rate = qMax<qint64>(1, sum / m_gains.size());
+        QString text = rateText(rate);
+        // The total is -1 when the server does not tell it.
+        if (m_total > 0 && m_gains.size() >= kSettledSeconds) {
+            const qint64 left = qMax<qint64>(0, m_total - m_bytes);
+            text += QStringLiteral(", ") + timeLeftText((left + rate - 1) / rate);
+        }
+        return text;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    qint64 m_total = -1;
+    qint64 m_counted = 0;     // m_bytes at the last tick
+    QList<qint64> m_gains;    // bytes of each of the last seconds, oldest first
+    int m_quiet = 0;          // seconds since the last gain
+};
+
+// The line beside the Cancel button that shows the meter's text while a download runs. It calls
+// `onStalled` once, after it has stopped itself.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel(QWidget* window, std::function<void()> onStalled) : QLabel(window), m_onStalled(std::move(onStalled))
+    {
+        setObjectName(QStringLiteral("StaticText2"));
+        setGeometry(20, 80, 180, 20);
+        setText(m_meter.text());
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kPaceTickMs);
+        // A child made after its window was shown stays hidden until told otherwise.
+        show();
+    }
+
+    void received(qint64 bytes, qint64 total) { m_meter.received(bytes, total); }
+
+    // The download is over, however it ended. May be called again.
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        m_meter.tick();
+        if (m_meter.stalled()) {
+            finish();
+            m_onStalled();
+            return;
+        }
+        setText(m_meter.text());
+    }
+
+    DownloadMeter m_meter;
+    QTimer m_timer;
+    std::function<void()> m_onStalled;
+};
 }  // namespace
 
 // Returns a reference to one static function object, so assigning to the result replaces the
@@ -137,8 +271,8 @@
 
 void updateWindow::onReply(const WebReply& reply)
 {
-    // The abort calls of this class come from Cancel, closing and destruction, so there is nobody
-    // left to inform.
+    // A check is aborted only by Cancel, closing and destruction, so there is nobody left to
+    // inform. The abort of a stalled download is reported in StartDownload.
     if (reply.error == WebError::Aborted)
         return;
     if (reply.error != WebError::None) {
@@ -261,8 +395,7 @@
     // surrounding blanks make it a paid one.
     const bool isFree = returnValue(content, QStringLiteral("Free")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     const QString downloadUrl = returnValue(content, QStringLiteral("DownloadURLwin"));
-    // The wait is over, so the busy bar goes; hp_ReceiveProgress brings it back if a download
-    // follows.
+    // The wait is over, so the busy bar goes; StartDownload brings it back if a download follows.
     m_ProgressBar1->setVisible(false);
 
     App* app = App::instance();
@@ -355,12 +488,33 @@
     // Chosen once and captured below, so that the file written and the file named on completion
     // are the same. A second call could return the next free name.
     const QString target = DownloadTarget(url);
+    // Shown until the first data arrives; the bar is busy, as no amount is known yet.
+    m_StaticText1->setText(QStringLiteral("Starting the download..."));
+    m_ProgressBar1->setRange(0, 0);
+    m_ProgressBar1->setVisible(true);
+    // A child of this window, which is also the context of the request, so the handlers below
+    // never outlive it.
+    auto* pace = new PaceLabel(this, [this] {
+        // The abort comes first, so that no reply arrives while the message waits for the user.
+        // The reply handler says nothing about an abort, which leaves this one report.
+        services().web->abort(kSocket);
+        hp_Error(int(WebError::Timeout));
+    });
     WebRequest request{QUrl(url)};
     request.maxBytes = kDownloadCap;
     request.followRedirects = true;   // only to http or https
+    // timeoutMs stays 0: it limits the whole transfer and would end a slow download that still
+    // moves. The PaceLabel limits the silence instead.
     services().web->download(
-        kSocket, request, target, this, [this](qint64 received, qint64 total) { hp_ReceiveProgress(received, total); },
-        [this, url, target](const WebReply& reply) {
+        kSocket, request, target, this,
+        [this, pace](qint64 received, qint64 total) {
+            pace->received(received, total);
+            hp_ReceiveProgress(received, total);
+        },
+        [this, url, target, pace](const WebReply& reply) {
+            // Before any message: while one waits for the user, the timer would go on counting
+            // and report a stall of a download that is over.
+            pace->finish();
             if (reply.error == WebError::Aborted)
                 return;
             if (reply.error != WebError::None) {
@@ -447,7 +601,8 @@
     // Set before closed is emitted, so that ShowModal can tell a window that closed before its
     // loop began.
     m_closing = true;
-    // Stops a running check or download, so that no reply handler works on a closed window.
+    // Stops a running check or download, so that no reply handler works on a closed window. The
+    // handler of an aborted download only stops its PaceLabel.
     services().web->abort(kSocket);
     event->accept();
     emit closed();
